Renaming and deleting a department must each reach the listed row, every other row of the same department, the keys and the key users. In `DepartmentNames`, each of those statements spells out its own system and department filter with matching bound values. The rename and the delete also repeat the same two-step removal from the list, and the name used in the refusal message is built twice. A correction made in one place can easily miss another, leaving keys or users under a stale department. State each of these rules once, with results, messages and statement order unchanged.

`rename` and `remove` both rest on `old`, the pair of condition and value that `sameAsListed` gives for the listed department. That pair exists so that the list, the keys and the key users are all searched by one rule. The code that applies the pair is not shared, though. The text `WHERE SystemNumber = ? AND ` is glued to `old.condition` in the delete and in the `Patterns`/`KeyUsers` loop of `rename`, and again in three statements of `remove`. Each of them also lists `system` and `old.value` by hand in the order of the placeholders.

The risk lies in that last part. The condition and its value must travel together, and the system number must come just before the value and after whatever the SET clause binds. If someone changes how the filter is built, five statements have to change in step. A swapped value would still compile, because every bound value is a `QVariant`, and the statement would simply match no rows.

The second repetition is the removal from the list itself. Both functions call `listedRowRemoved`, which deletes exactly the row that was read, and then immediately run `DELETE FROM Department` with the wider condition, so that other stored forms of the same name go too. The two steps always belong together, yet only a comment in `rename` says so. A later caller of `listedRowRemoved` could easily forget the second step.

The third is the wording. `departmentStillListed` and `listedRowRemoved` both build `The department %1` from the listed text, stripped of direction controls and trailing blanks. These are two refusals of the same kind, and the user should see the same name in both, so I want one function, `departmentNamed`, to produce it.

For the filter I choose a small function, `execOnDepartment`, that takes the statement without its WHERE and the values of its SET clause. It appends `system` and `department.value` to those values and adds the WHERE text and the condition. A narrower helper that only updates the `Department` field of a given table is tempting, but it would not serve the delete. It would also turn the literal `''` used for `KeyUsers` into a bound value. With the statement passed in, that literal stays exactly where it is and the SQL sent to the file is the same as now.

Take deleting SALES in system 3, with `old.value` being SALES. The present code sends `UPDATE Patterns SET Department = ? WHERE SystemNumber = ? AND ` plus the condition, with the values 34 blanks, 3 and SALES. Under the new code, `remove` passes `UPDATE Patterns SET Department = ?` and a list holding only the 34 blanks. The helper appends 3 and SALES and joins the same WHERE text, so both the statement and the three values match. The `KeyUsers` statement starts from an empty list and ends with 3 and SALES, again as today.

`listedRowRemoved` becomes `departmentRemoved` and receives `old`. A negative count from `deleteAsShown` still returns false with `changed` untouched, and any count other than 1 and not negative still goes through `WriteChecks` to the refusal. Only when exactly one row was deleted does it run the wider delete and return that result. A failure of the wider delete therefore still ends `rename` before the count under the new name is read. That matters because the comment there relies on `lastError()` keeping its reason.

The order of statements in `remove` must also hold: keys are cleared first, then the list rows go, then the key users are emptied, then the commit. The chain of `&&` keeps that order and still stops at the first failure. In `rename`, `ok` now starts at the validity of the count, since the removal has already returned on failure. The merge update keeps its own condition, because it searches by the new name rather than by the listed row, and it has no twin elsewhere.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures of `rename` and `remove` stay as they are, so the departments window and the workstation tools call them as before. The refusal for a listed `SALES` followed by blanks still begins with `The department SALES`, whichever of the two checks raises it.

The tests worth having pin the behaviour that the shared code now carries. One stores the same department twice in different letter case, then renames it and checks that a single row remains and that keys and users of both forms follow. Another deletes such a pair and checks that the keys hold 34 blanks and the users hold an empty text. A department of the same name in a second system should stay untouched in both cases, which guards the system part of the filter.

@@ -52,6 +52,20 @@
         return {QStringLiteral("CAST(upper(trim(Department, ' ')) AS BLOB) = ?"),
                 trimmedBlanks(asRead.toByteArray()).toUpper()};
     return {SameName, comparable(StoredValue::shownText(asRead))};
+}
+
+// Inside the write's transaction: runs `statement` (an UPDATE or DELETE without its WHERE, its own '?' bound to
+// `values`) on the system's rows that hold the department as the list read it.
+bool execOnDepartment(Database& db, int system, const SameAsListed& department, const QString& statement,
+                      QVariantList values = {}) {
+    values << system << department.value;
+    return db.exec(statement + QStringLiteral(" WHERE SystemNumber = ? AND ") + department.condition, values);
+}
+
+// The listed department as a message names it.
+QString departmentNamed(const RowAsShown& listed) {
+    return QStringLiteral("The department %1")
+        .arg(TrimTrailingBlanks(WithoutDirectionControls(listed.text(QStringLiteral("Department")))));
 }
 
 // Inside the write's transaction: the key system is still there and the department's row still holds what was
@@ -66,30 +80,25 @@
             db.scalar(QStringLiteral("SELECT count(*) FROM Department WHERE SystemNumber = ? AND ") + where, values);
         if (!found.isValid())
             return false;
-        const QString what =
-            QStringLiteral("The department %1")
-                .arg(TrimTrailingBlanks(WithoutDirectionControls(listed.text(QStringLiteral("Department")))));
-        if (checks.stillHolds(found.toInt() == 1, ChangedRow::Departments, what))
+        if (checks.stillHolds(found.toInt() == 1, ChangedRow::Departments, departmentNamed(listed)))
             return true;
     }
     checks.refusedAsChanged(changed);
     return false;
 }
 
-// Inside the write's transaction: deletes the department's row as the list read it. A delete that finds no row
-// changed nothing: the transaction is rolled back and `changed` says so, as a change at another workstation; false
-// with `changed` empty on a failure of the file.
-bool listedRowRemoved(Database& db, int system, const RowAsShown& listed, QString* changed) {
+// Inside the write's transaction: deletes the department's row as the list read it, and with it every other row of the
+// same department (`department`). A delete that finds no row as listed changed nothing: the transaction is rolled back
+// and `changed` says so, as a change at another workstation; false with `changed` empty on a failure of the file.
+bool departmentRemoved(Database& db, int system, const RowAsShown& listed, const SameAsListed& department,
+                       QString* changed) {
     const int deleted = listed.deleteAsShown(db, QStringLiteral("Department"));
     if (deleted < 0)
         return false;
     if (deleted == 1)
-        return true;
+        return execOnDepartment(db, system, department, QStringLiteral("DELETE FROM Department"));
     WriteChecks checks(db, system);
-    checks.stillHolds(
-        false, ChangedRow::Departments,
-        QStringLiteral("The department %1")
-            .arg(TrimTrailingBlanks(WithoutDirectionControls(listed.text(QStringLiteral("Department"))))));
+    checks.stillHolds(false, ChangedRow::Departments, departmentNamed(listed));
     checks.refusedAsChanged(changed);
     return false;
 }
@@ -168,17 +177,13 @@
     Transaction transaction(db);
     if (!transaction.started() || !departmentStillListed(db, system, listed, changed))
         return false;
-    // The row listed goes, and with it every other row of the same department.
-    bool ok = listedRowRemoved(db, system, listed, changed) &&
-              db.exec(QStringLiteral("DELETE FROM Department WHERE SystemNumber = ? AND ") + old.condition,
-                      {system, old.value});
-    if (!ok)
+    if (!departmentRemoved(db, system, listed, old, changed))
         return false;
     // Read only after a delete that worked, so that a failure keeps its reason in lastError().
     const QVariant existing =
         db.scalar(QStringLiteral("SELECT count(*) FROM Department WHERE SystemNumber = ? AND ") + SameName,
                   {system, comparable(stored)});
-    ok = existing.isValid();
+    bool ok = existing.isValid();
     if (ok && existing.toInt() > 0)
         ok = db.exec(QStringLiteral("UPDATE Department SET Department = ? WHERE SystemNumber = ? AND ") + SameName,
                      {stored, system, comparable(stored)});
@@ -187,10 +192,8 @@
                      {system, stored});
     for (const char* table : {"Patterns", "KeyUsers"}) {
         if (ok)
-            ok = db.exec(
-                QStringLiteral("UPDATE %1 SET Department = ? WHERE SystemNumber = ? AND ").arg(QLatin1String(table)) +
-                    old.condition,
-                {stored, system, old.value});
+            ok = execOnDepartment(db, system, old,
+                                  QStringLiteral("UPDATE %1 SET Department = ?").arg(QLatin1String(table)), {stored});
     }
     if (!ok || !transaction.commit())
         return false;
@@ -203,13 +206,10 @@
     Transaction transaction(db);
     const bool removed =
         transaction.started() && departmentStillListed(db, system, listed, changed) &&
-        db.exec(QStringLiteral("UPDATE Patterns SET Department = ? WHERE SystemNumber = ? AND ") + old.condition,
-                {Blanks(DepartmentWidth), system, old.value}) &&
-        listedRowRemoved(db, system, listed, changed) &&
-        db.exec(QStringLiteral("DELETE FROM Department WHERE SystemNumber = ? AND ") + old.condition,
-                {system, old.value}) &&
-        db.exec(QStringLiteral("UPDATE KeyUsers SET Department = '' WHERE SystemNumber = ? AND ") + old.condition,
-                {system, old.value}) &&
+        execOnDepartment(db, system, old, QStringLiteral("UPDATE Patterns SET Department = ?"),
+                         {Blanks(DepartmentWidth)}) &&
+        departmentRemoved(db, system, listed, old, changed) &&
+        execOnDepartment(db, system, old, QStringLiteral("UPDATE KeyUsers SET Department = ''")) &&
         transaction.commit();
     if (removed)
         DataChanges::changed(ChangedRow::Departments | ChangedRow::KeyRecords | ChangedRow::KeyUsers, system);
